The setup wizard tests check that a plain file is refused as the target directory, but not that an existing directory in which no file can be created is refused. Cover that case, including acceptance once files can be created, so a broken writability check gets noticed.

The directory test refuses `plain-file`, which is not a directory at all, and then accepts `a/b`, which does not exist beforehand. Neither case isolates writability. If `ChooseDirectory` stopped asking whether files can be created in the directory, the plain file would probably still be refused for not being a directory, and `a/b` would still be accepted. `SetupHost` has a virtual `CanWriteIn` for this question, and the contract of `ChooseDirectory` promises false, after the "Invalid directory name!" message, when the path is no writable directory.

The obvious alternative is a real directory with its write permission taken away. That depends on who runs the tests, because a privileged user on Linux can write there anyway, and Windows treats such permissions differently. `FakeHost` already scripts a rename failure through `failMoveTo`, so I follow the same pattern. `CanWriteIn` answers false for the exact directory in `failWriteIn` and otherwise calls `SetupHost::CanWriteIn`. The field is empty by default, so a test that does not set it still gets the real check.

Take the existing directory `root / "locked"`. With the present fake, nothing scripts a refusal, so a writable `locked` is simply accepted. With `failWriteIn` set to that path, `ChooseDirectory` has to return false and add a second message, "Invalid directory name!: " followed by the path. The count is 2 because the plain file has already produced the first message in the same test.

The test also has to show that the refusal comes from writability and not from something else about the path. I therefore clear `failWriteIn` and choose the same directory again. This time it must be accepted, the message count must stay at 2, and `destination()` must return that path. The match is exact, which assumes that the wizard passes the typed path to the host unchanged. That is probably so for a path without a trailing separator like this one.

@@ -45,6 +45,11 @@
   bool RenameFile(const std::string& from, const std::string& to) override {
     return (failMoveTo.empty() || to != failMoveTo) && SetupHost::RenameFile(from, to);
   }
+  // A directory takes no files only when it is exactly the one in failWriteIn, and only when that
+  // field is set.
+  bool CanWriteIn(const std::string& directory) override {
+    return (failWriteIn.empty() || directory != failWriteIn) && SetupHost::CanWriteIn(directory);
+  }
   // A file without a scripted version reports none.
   std::optional<FileVersion> VersionOf(const std::string& path) override {
     const auto found = versions.find(path);
@@ -61,6 +66,7 @@
 
   std::string failCopyTo = "\n";  // a part of the destinations whose copy fails
   std::string failMoveTo;         // a destination whose rename fails
+  std::string failWriteIn;        // a directory in which no file can be created
   std::map<std::string, FileVersion> versions;
   int launcherCloses = 0;
   std::string selected;
@@ -139,6 +145,18 @@
   EXPECT_FALSE(wizard.ChooseDirectory((root / "plain-file").string()));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], "Invalid directory name!: " + (root / "plain-file").string());
+  // An existing directory that takes no files is refused with the same message.
+  const std::string locked = (root / "locked").string();
+  fs::create_directories(locked);
+  host.failWriteIn = locked;
+  EXPECT_FALSE(wizard.ChooseDirectory(locked));
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1], "Invalid directory name!: " + locked);
+  // Once it takes files, the same directory is accepted without another message.
+  host.failWriteIn.clear();
+  EXPECT_TRUE(wizard.ChooseDirectory(locked));
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(wizard.destination(), locked);
   // A directory that is not there yet is made, parents and all.
   EXPECT_TRUE(wizard.ChooseDirectory((root / "a" / "b").string()));
   // A directory that does not exist yet is created, parents included.
